Plucked layers ignore most of an instrument's pitch settings. The starting offset, the bend and the vibrato move oscillator layers, but a plucked string stays on the pitch it was built with, and its `detuneCents` is dropped as well. An instrument that mixes a pluck with an oscillator therefore goes out of tune as soon as the note bends.

Plucked strings should follow those settings through the audible range, just as oscillators do, and still fade by 60 dB in `pluckDecay` seconds while they slide. Plucks that use none of these settings must render exactly as before.

The cause is in how a string gets its pitch. `PluckedString` receives one frequency in its constructor and derives four things from it: `delay_`, the size of `line_`, `gain_` and the length of `burst_`. After that, `next()` takes no argument. In `layerSample` the frequency for the current moment is available as a parameter, but the pluck case calls `plucks_[index]->next()` without it. The comment there even states that `pitchOffset` does not move a pluck.

The lost detune is a separate slip with the same origin. `Side::next` computes each layer's frequency as the note's frequency times `ratio` times the cents factor, whereas the string is built with `frequency * layer.ratio` alone. Two pluck layers detuned by +12 and -12 cents at 220 Hz both sound at 220 Hz today, so they never beat against each other.

The natural fix is to let the string take a frequency on every sample, as the oscillators do. `read` already accepts a fractional distance, so a delay that changes smoothly needs no new interpolation. The rejected alternative is to resample the finished string by the pitch ratio. That would move the pitch too, but it would also stretch or shrink the decay and would need a second buffer and read position.

The loop gain has to move together with the delay. It is applied once per pass, and the number of passes per second equals the frequency. At 220 Hz with `pluckDecay` of 1, it is 10^(-3/220), about 0.969. If the string slid down to 110 Hz with that gain unchanged, it would lose only 30 dB per second and ring for twice the requested time. At 110 Hz the right gain is 10^(-3/110), about 0.939. I therefore compute both values in one `tune` function.

The delay line must also be long enough for the lowest pitch the note reaches, because resizing it in the middle of a note would disturb the circulating wave. I add `lowestOffset`, which sums the downward part of each movement: a negative `pitchStart`, a negative `bendEnd` and the full vibrato depth. These extremes may not coincide, so the sum is a lower bound and can be deeper than the pitch ever goes. That only costs some spare samples.

As an example, take a pluck at 220 Hz and 22050 samples per second, with `bendEnd` of -12 and `bendTime` of 0.5 s. Today the delay is about 99.73 samples from start to finish, in a line of 103 samples, and the bend is not heard. With the new code the line holds 203 samples. The delay starts at about 99.73, reaches about 141.2 at 0.25 s, where the offset is -6 semitones, and settles at about 199.95 from 0.5 s on, which is 110 Hz.

For the detuned pair, the constructor and the per-sample path now share `layerFrequency`, so they cannot disagree about which factors count. The +12 cent layer sounds at about 221.5 Hz with a delay near 99.03, and the -12 cent layer at about 218.5 Hz with a delay near 100.42. They beat roughly three times a second, which is what such a detune is for.

The initial burst should last one period of the pitch the note actually starts on. With a `pitchStart`, that is not the written pitch, so the string is built from the offset at time zero. To make that possible, `pitchOffset` has to be defined before the `Side` class, and I move it up with its formulas untouched. The new `lowestOffset` belongs right beside it, because the two must agree on which settings count.

Following the pitch without a limit would make the allocation depend on a score value that has been harmless for plucks so far. A bend of several hundred semitones downwards would ask for an enormous line. I stop the slide at 10 Hz, which is below hearing: at 22050 samples per second that gives a line of 2208 samples. A string whose written pitch is already below 10 Hz keeps that pitch as its floor, so such notes are still built as they are now. At the top, the existing minimum delay of 2 samples continues to apply.

Exact output for steady plucks matters, because the seeded generator exists to keep the generated files reproducible byte for byte. With no offset and no detune, both extra factors are exactly 1, so the delay, the gain, the burst length and the line size come out the same as today. The line size counts too, since it enters the position arithmetic in `read` and could change the rounding. `tune` returns at once when the frequency has not changed, so a steady string also does no extra `pow` calls.

Instruments that do use these settings on a pluck will sound different, which is the purpose. One side effect is that a detuned pluck, or one with a `pitchStart`, may draw a different number of random values for its burst. Anything drawn later in the same note then shifts, such as a noise layer or the second side of a spread note. The same seed still gives the same result on every run, and the signature of `renderNote` does not change, so the renderer needs no adjustment.

I considered updating the string only every few samples, as the filters do with `kRetuneInterval`. The delay would then move in small steps, and each step would put a small jump into a wave that keeps circulating. `Side::next` already computes a power per layer and sample, so one more for a moving pluck is acceptable.

A slide that happens within the first period deserves some care. The burst is made free of offset over its own length, and a very fast `pitchStart` changes the delay while the burst is still going in. That can probably leave a slight constant in the loop. It fades with the loop gain like everything else, so I do not add a high-pass stage, which would alter steady notes.

Tests should pin down the steady case first: a pluck without movement or detune must match its previous samples exactly. A bent pluck should then show a period near 200 samples after the bend in the example above, and a detuned one should measure about 221.5 Hz. A fourth check should compare the level one `pluckDecay` apart during a slide, allowing for the softening that the loop adds by itself. Finally, an extreme downward bend should render to finite samples without a large allocation.

@@ -2,7 +2,8 @@
  * Renders one note sample by sample into a MixBus. renderNote builds two Sides that share one
  * Random seeded for the note, so a seed fixes the noise, plucks and starting phases. Each Side
  * sums the instrument's layers (oscillators with optional FM, noise, or a plucked string) and
- * sends the sum through its own filter. For each sample, pitchOffset moves the frequency, cutoffAt
+ * sends the sum through its own filter. For each sample, pitchOffset moves the frequency of the
+ * oscillators and the plucked strings, cutoffAt
  * retunes both filters every kRetuneInterval samples, and envelope, gain, velocity and equal-power
  * pan scale the result before it is added to the bus and the room send.
  */
@@ -24,123 +25,21 @@
 constexpr double kTwoPi = 6.283185307179586;
 // Filter coefficients change slowly; retuning every few samples is inaudible and cheap.
 constexpr int kRetuneInterval = 8;
+// A plucked string slides no lower than this many Hz, so that an extreme bend cannot ask for an
+// endless delay line. A string written lower than this does not slide below its written pitch.
+constexpr double kLowestSlide = 10.0;
 
 // MIDI pitch to Hz: 69 gives 440, 81 gives 880, 60 about 261.63.
 double frequencyOf(double pitch) { return 440.0 * std::pow(2.0, (pitch - 69.0) / 12.0); }
 
-// A plucked string: a noise burst circulating in a delay line one period long, softened
-// on every pass (Karplus-Strong). The delay is read between samples so it stays in tune.
-class PluckedString {
-public:
-    // next averages reads delay and delay+1 samples back, which adds half a sample, hence the
-    // -0.5; 22050/220 = 100.2 gives 99.7. The gain drops the loop by 60 dB after pluckDecay
-    // seconds: 1 s at 220 Hz gives 10^(-3/220), about 0.969 per pass.
-    PluckedString(const Layer& layer, double frequency, int rate, Random& random)
-        : delay_(std::max(rate / frequency - 0.5, 2.0)),
-          line_(static_cast<size_t>(delay_) + 4, 0.0),
-          gain_(std::pow(10.0, -3.0 / (std::max(layer.pluckDecay, 0.01) * frequency))) {
-        // The burst is made free of any offset first: the loop keeps a constant for as
-        // long as it rings, and a high note would fade into a bare offset.
-        const double smoothing = 0.15 + 0.85 * std::clamp(layer.pluckBright, 0.0, 1.0);
-        burst_.resize(std::max(static_cast<int>(rate / frequency), 1));
-        double level = 0.0, sum = 0.0;
-        for (double& sample : burst_) {
-            level += smoothing * (random.between(-1.0, 1.0) - level);
-            sample = level;
-            sum += level;
-        }
-        for (double& sample : burst_) sample -= sum / static_cast<double>(burst_.size());
-    }
-
-    // Averaging two neighbouring reads softens the loop on each pass; the burst is fed in during
-    // the first period only.
-    double next() {
-        const double a = read(delay_);
-        const double b = read(delay_ + 1.0);
-        const double input = played_ < burst_.size() ? burst_[played_++] : 0.0;
-        const double value = gain_ * 0.5 * (a + b) + input;
-        line_[position_] = value;
-        position_ = (position_ + 1) % line_.size();
-        return value;
-    }
-
-private:
-    double read(double samplesBack) const {
-        // Adding twice the line length keeps the position positive before the size_t cast, since
-        // samplesBack is at most delay + 1, which is shorter than the line.
-        const double where = static_cast<double>(position_) - samplesBack + 2.0 * line_.size();
-        const size_t whole = static_cast<size_t>(where);
-        const double fraction = where - static_cast<double>(whole);
-        const double first = line_[whole % line_.size()];
-        const double second = line_[(whole + 1) % line_.size()];
-        return first + fraction * (second - first);
-    }
-
-    double delay_;
-    std::vector<double> line_;
-    size_t position_ = 0;
-    double gain_;
-    std::vector<double> burst_;
-    size_t played_ = 0;
-};
-
-// One side of a note: its layers through its filter. A spread note has two sides.
-class Side {
-public:
-    // Saw and Square layers start at a random phase and others at zero; layers are built in order,
-    // so the random draws come in a fixed order.
-    Side(const Instrument& instrument, double frequency, int rate, Random& random) : random_(random) {
-        for (const Layer& layer : instrument.layers) {
-            const bool randomPhase = layer.wave == Wave::Saw || layer.wave == Wave::Square;
-            carriers_.emplace_back(randomPhase ? random.unit() : 0.0);
-            modulators_.emplace_back(0.0);
-            plucks_.emplace_back(layer.wave == Wave::Pluck ? std::make_unique<PluckedString>(
-                                                                 layer, frequency * layer.ratio, rate, random)
-                                                           : nullptr);
-        }
-    }
-
-    double next(const Instrument& instrument, double frequency, double time, int rate) {
-        double sum = 0.0;
-        for (size_t i = 0; i < instrument.layers.size(); ++i) {
-            const Layer& layer = instrument.layers[i];
-            // 1200 cents make an octave; +12 cents multiplies by about 1.00696.
-            const double f = frequency * layer.ratio * std::pow(2.0, layer.detuneCents / 1200.0);
-            sum += layer.level * layerSample(layer, i, f, time, rate);
-        }
-        return filter_.process(instrument.filter.mode, sum);
-    }
-
-    StateVariableFilter& filter() { return filter_; }
-
-private:
-    double layerSample(const Layer& layer, size_t index, double frequency, double time, int rate) {
-        switch (layer.wave) {
-            case Wave::Noise:
-                // A pluck's pitch is fixed when its string is built, so pitchOffset does not move
-                // it.
-                return random_.between(-1.0, 1.0);
-            case Wave::Pluck:
-                return plucks_[index]->next();
-            default:
-                break;
-        }
-        double modulation = 0.0;
-        if (layer.fmRatio > 0.0) {
-            const double depth =
-                layer.fmDecay > 0.0 ? layer.fmIndex * std::exp(-4.6 * time / layer.fmDecay) : layer.fmIndex;
-            modulation =
-                depth / kTwoPi * modulators_[index].next(Wave::Sine, frequency * layer.fmRatio, rate);
-        }
-        return carriers_[index].next(layer.wave, frequency, rate, modulation);
-    }
-
-    Random& random_;
-    std::vector<Oscillator> carriers_;
-    std::vector<Oscillator> modulators_;
-    std::vector<std::unique_ptr<PluckedString>> plucks_;
-    StateVariableFilter filter_;
-};
+// Semitones to a frequency ratio: 12 gives 2, -12 gives 0.5, and 0 gives exactly 1.
+double semitoneRatio(double semitones) { return std::pow(2.0, semitones / 12.0); }
+
+// The frequency of one layer while its side of the note is at `frequency`.
+double layerFrequency(const Layer& layer, double frequency) {
+    // 1200 cents make an octave; +12 cents multiplies by about 1.00696.
+    return frequency * layer.ratio * std::pow(2.0, layer.detuneCents / 1200.0);
+}
 
 // Semitones away from the written pitch at this moment: the settling start, the bend
 // and the vibrato.
@@ -161,6 +60,163 @@
     }
     return offset;
 }
+
+// A bound that pitchOffset never falls below, zero or negative. The downward part of each
+// movement is added up, even though they may not all be at their lowest together.
+double lowestOffset(const Instrument& in) {
+    double lowest = 0.0;
+    if (in.pitchTime > 0.0) lowest += std::min(in.pitchStart, 0.0);
+    if (in.bendTime > 0.0) lowest += std::min(in.bendEnd, 0.0);
+    if (in.vibratoRate > 0.0) lowest -= std::abs(in.vibratoCents) / 100.0;
+    return lowest;
+}
+
+// A plucked string: a noise burst circulating in a delay line one period long, softened
+// on every pass (Karplus-Strong). The delay is read between samples so it stays in tune,
+// and it grows and shrinks with the pitch of the note.
+class PluckedString {
+public:
+    // `start` is the frequency of the first sample and `lowest` the lowest one the string can
+    // slide to, both in Hz. The line is made long enough for `lowest` at once, so it never has
+    // to be resized while the wave is circulating in it.
+    PluckedString(const Layer& layer, double start, double lowest, int rate, Random& random)
+        : rate_(rate),
+          decay_(std::max(layer.pluckDecay, 0.01)),
+          lowest_(lowest),
+          line_(static_cast<size_t>(delayAt(lowest_)) + 4, 0.0) {
+        tune(start);
+        // The burst is made free of any offset first: the loop keeps a constant for as
+        // long as it rings, and a high note would fade into a bare offset.
+        const double smoothing = 0.15 + 0.85 * std::clamp(layer.pluckBright, 0.0, 1.0);
+        // It lasts one period of the pitch the string starts on.
+        burst_.resize(std::max(static_cast<int>(rate / start), 1));
+        double level = 0.0, sum = 0.0;
+        for (double& sample : burst_) {
+            level += smoothing * (random.between(-1.0, 1.0) - level);
+            sample = level;
+            sum += level;
+        }
+        for (double& sample : burst_) sample -= sum / static_cast<double>(burst_.size());
+    }
+
+    // The next sample of the string at `frequency` Hz. Averaging two neighbouring reads softens
+    // the loop on each pass; the burst is fed in during the first period only.
+    double next(double frequency) {
+        tune(frequency);
+        const double a = read(delay_);
+        const double b = read(delay_ + 1.0);
+        const double input = played_ < burst_.size() ? burst_[played_++] : 0.0;
+        const double value = gain_ * 0.5 * (a + b) + input;
+        line_[position_] = value;
+        position_ = (position_ + 1) % line_.size();
+        return value;
+    }
+
+private:
+    // next averages reads delay and delay+1 samples back, which adds half a sample, hence the
+    // -0.5; 22050/220 = 100.2 gives 99.7.
+    double delayAt(double frequency) const { return std::max(rate_ / frequency - 0.5, 2.0); }
+
+    // Sets the delay and the loop gain for a frequency; a steady note costs only the comparison.
+    void tune(double frequency) {
+        if (frequency == frequency_) return;
+        frequency_ = frequency;
+        const double sounding = std::max(frequency, lowest_);
+        delay_ = delayAt(sounding);
+        // The gain drops the loop by 60 dB after pluckDecay seconds: 1 s at 220 Hz gives
+        // 10^(-3/220), about 0.969 per pass. A lower pitch makes fewer passes and needs less.
+        gain_ = std::pow(10.0, -3.0 / (decay_ * sounding));
+    }
+
+    double read(double samplesBack) const {
+        // Adding twice the line length keeps the position positive before the size_t cast, since
+        // samplesBack is at most delay + 1, which is shorter than the line.
+        const double where = static_cast<double>(position_) - samplesBack + 2.0 * line_.size();
+        const size_t whole = static_cast<size_t>(where);
+        const double fraction = where - static_cast<double>(whole);
+        const double first = line_[whole % line_.size()];
+        const double second = line_[(whole + 1) % line_.size()];
+        return first + fraction * (second - first);
+    }
+
+    int rate_;
+    double decay_;
+    double lowest_;
+    std::vector<double> line_;
+    size_t position_ = 0;
+    // The frequency last tuned to, and the delay and gain that belong to it.
+    double frequency_ = 0.0;
+    double delay_ = 2.0;
+    double gain_ = 0.0;
+    std::vector<double> burst_;
+    size_t played_ = 0;
+};
+
+// One side of a note: its layers through its filter. A spread note has two sides.
+class Side {
+public:
+    // Saw and Square layers start at a random phase and others at zero; layers are built in order,
+    // so the random draws come in a fixed order.
+    Side(const Instrument& instrument, double frequency, int rate, Random& random) : random_(random) {
+        for (const Layer& layer : instrument.layers) {
+            const bool randomPhase = layer.wave == Wave::Saw || layer.wave == Wave::Square;
+            carriers_.emplace_back(randomPhase ? random.unit() : 0.0);
+            modulators_.emplace_back(0.0);
+            plucks_.emplace_back(layer.wave == Wave::Pluck
+                                     ? makeString(instrument, layer, frequency, rate, random)
+                                     : nullptr);
+        }
+    }
+
+    double next(const Instrument& instrument, double frequency, double time, int rate) {
+        double sum = 0.0;
+        for (size_t i = 0; i < instrument.layers.size(); ++i) {
+            const Layer& layer = instrument.layers[i];
+            const double f = layerFrequency(layer, frequency);
+            sum += layer.level * layerSample(layer, i, f, time, rate);
+        }
+        return filter_.process(instrument.filter.mode, sum);
+    }
+
+    StateVariableFilter& filter() { return filter_; }
+
+private:
+    // The string of a pluck layer, tuned to where the note starts and with room for the lowest
+    // pitch it slides to. `frequency` is the written pitch of this side.
+    static std::unique_ptr<PluckedString> makeString(const Instrument& instrument, const Layer& layer,
+                                                     double frequency, int rate, Random& random) {
+        const double written = layerFrequency(layer, frequency);
+        const double lowest = std::max(written * semitoneRatio(lowestOffset(instrument)),
+                                       std::min(written, kLowestSlide));
+        const double start = std::max(written * semitoneRatio(pitchOffset(instrument, 0.0)), lowest);
+        return std::make_unique<PluckedString>(layer, start, lowest, rate, random);
+    }
+
+    double layerSample(const Layer& layer, size_t index, double frequency, double time, int rate) {
+        switch (layer.wave) {
+            case Wave::Noise:
+                return random_.between(-1.0, 1.0);
+            case Wave::Pluck:
+                return plucks_[index]->next(frequency);
+            default:
+                break;
+        }
+        double modulation = 0.0;
+        if (layer.fmRatio > 0.0) {
+            const double depth =
+                layer.fmDecay > 0.0 ? layer.fmIndex * std::exp(-4.6 * time / layer.fmDecay) : layer.fmIndex;
+            modulation =
+                depth / kTwoPi * modulators_[index].next(Wave::Sine, frequency * layer.fmRatio, rate);
+        }
+        return carriers_[index].next(layer.wave, frequency, rate, modulation);
+    }
+
+    Random& random_;
+    std::vector<Oscillator> carriers_;
+    std::vector<Oscillator> modulators_;
+    std::vector<std::unique_ptr<PluckedString>> plucks_;
+    StateVariableFilter filter_;
+};
 
 double cutoffAt(const FilterSettings& filter, double frequency, double time) {
     // Key tracking is relative to middle C: with track 1, a note at 523.25 Hz doubles the cutoff,
@@ -205,7 +261,7 @@
 
     for (size_t i = 0; i < count; ++i) {
         const double time = static_cast<double>(i) / rate;
-        const double frequency = baseFrequency * std::pow(2.0, pitchOffset(instrument, time) / 12.0);
+        const double frequency = baseFrequency * semitoneRatio(pitchOffset(instrument, time));
         // Since 0 % 8 is 0, the filters are tuned at the first sample, before they process
         // anything.
         if (instrument.filter.mode != FilterMode::None && i % kRetuneInterval == 0) {
